The career's course list always opens where the scene places its pages. A player who slides to a later page, picks a course there and then comes back to the list has to slide there again each time. When the list opens again in the same run, it should already show the page the last course was picked from, with no visible slide, and the arrows should work from there. A pick made in the middle of a slide should count for the nearest page. If no course has been picked, or the chosen course name has since been reset or changed to another course, the list should open as it does today.

Today start() lets the two buttons rise in and then calls checklocks(). It does nothing with the page holder, so the list opens at whatever x the scene gives the object "Levels". With ten courses spread over four pages, that hurts most in the second half of the career. A player who works through the later courses has to press the arrow again on every return to the list.

The cause is that nothing about the page survives a pick. loadGame() stores the scene name in the static levelname and asks for the "vehicleselection" scene. The holder then goes away with its scene, and its position goes with it. The next time the list loads, it gets a new holder object at the position from the scene file. The information is available at the moment of the pick, and it only has to be kept somewhere that outlives the scene.

One alternative is to derive the page from the course number. I know there are ten courses and four pages, but ten does not divide evenly by four, so a formula would have to guess which courses share a page. Measuring where a lock sits under the holder would replace that guess with another one, about where the origin of a page lies. Course 1 also has no lock to measure. Reading the holder's own position when the player picks needs no knowledge of the layout, and it returns the player to exactly the page they used.

Another alternative is to open on the page of the newest open course. That would move the list for every player with some progress, even one who has just replayed an early course, and it would run into the same layout question. I prefer to follow what the player last did. The page also does not belong in the stored settings: it is a convenience within one run, and a new key in the progress store would have to be supported from then on.

So I keep a small file-local record with two parts: the scene name of the picked course and the stop the holder stood at. The name is there to tell when the record is out of date. The record counts only while levelname is not empty and still equals the recorded name. levelname is a registered class field that starts out empty, and resetting the class fields empties it again, which the program does for tests and for a new game. In that case the old page must not come back. Comparing the names achieves this without a separate reset hook, and it also covers a levelname that something else has set to a different course.

The stored value needs some care. PageStrip::neighbour answers only when x is exactly one of the stops, which are 0, -2000, -4000 and -6000. That rule makes an arrow do nothing while a slide is under way. A course button has no such rule, so a pick can arrive between two stops. If I stored the raw x and restored it, the new holder would rest between pages and neither arrow would ever move it. The record therefore takes the nearest stop, which is also the page that fills most of the screen at that moment.

Take a holder resting at -4000 when "Level7" is picked, and suppose the scene places the holder at 0. Under the present lines, loadGame() sets levelname to "Level7", and on the next visit the list opens at 0, so two presses are needed to get back. Under the new lines the record holds "Level7" and -4000, start() finds the same name in levelname, and the holder's local x becomes -4000. The next press of Next then starts from an exact stop and goes to -6000.

Now take a pick in the middle of a slide, with x at -3200 on the way from -2000 to -4000. The distances are 1200 to -2000 and 800 to -4000, so -4000 is recorded. At exactly -3000 the two distances are equal, and std::min_element returns the first of equal elements, which gives -2000. Either page would be acceptable there, but the result is always the same.

When the list reopens, I set the position directly instead of tweening to it. A tween would show the scene's page first and would also block the arrows until it ended. The engine runs first-frame hooks before it draws, so setting x in start() means the first picture already shows the right page. Only x changes, because y and z belong to the scene. The new scene has a new holder, so no earlier tween can still be moving it.

A missing holder needs a decision at each place. slide() logs an error for it, and that stays, with the same text. A pick works today without a holder, so recording the page must not make it fail or add a log line. In that case the record is simply cleared. start() likewise leaves things alone when there is no holder. The lookup by name is now needed in three places, so it goes into one helper that slide() uses as well.

Leaving through the home button does not record anything. A player who picks on the third page, comes back, slides to the first page and goes home will find the third page open next time, because that is still where the last course was picked. I think this is the right meaning, since the levelname that validates the record also changes only with a pick on this screen.

Tests should pick a course with the holder at -4000, load the list again and expect x to be exactly -4000 after the first frame, then press Prev and expect -2000 once the slide has ended. A second case should pick at a position between stops and expect a stop on return. A third should reset the class fields after a pick and expect the scene's own position. Existing checks that call a course operation without paging first record the page they are already on, so a holder that rests at 0 comes back at 0.

@@ -3,8 +3,16 @@
  * garage. A pick travels two ways: the number goes into the stored settings and the scene name
  * into the static levelname, both set before the scene change is asked for. Locks are settled once
  * at start, whereas each pick asks Progress again.
+ *
+ * A pick also notes the page it was made on. When the list is opened again in the same run, it
+ * starts on that page instead of where the scene places the holder.
  */
 #include "screens/Levels.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/PageStrip.h"
 #include "core/Progress.h"
@@ -21,6 +29,46 @@
   return p;
 }
 
+// The object that carries the pages and slides sideways; null when the scene has none.
+sy::GameObject* pageHolder() { return sy::Engine::get().find("Levels"); }
+
+// The page on show when the last course was picked. It counts only while Levels::levelname still
+// names that course: once levelname is reset, or set to another course from elsewhere, the list
+// opens where the scene places it.
+struct PickedPage {
+  std::string levelName;
+  float stop = 0.0f;
+};
+PickedPage pickedPage;
+
+// The stop closest to `x`. A pick can come in the middle of a slide, and PageStrip moves on only
+// from an exact stop, so a holder put back between two stops could never be moved again.
+float nearestStop(float x) {
+  const std::vector<float>& stops = pages();
+  return *std::min_element(stops.begin(), stops.end(),
+                           [x](float a, float b) { return std::fabs(a - x) < std::fabs(b - x); });
+}
+
+// A pick works without a page holder too; there is then no page to come back to.
+void rememberPage(const std::string& levelName) {
+  sy::GameObject* holder = pageHolder();
+  if (!holder) {
+    pickedPage = PickedPage{};
+    return;
+  }
+  pickedPage = PickedPage{levelName, nearestStop(holder->transform().localPosition().x)};
+}
+
+// Puts the holder straight onto the remembered page, if that still belongs to `levelName`.
+void reopenPage(const std::string& levelName) {
+  if (levelName.empty() || levelName != pickedPage.levelName) return;
+  sy::GameObject* holder = pageHolder();
+  if (!holder) return;
+  auto at = holder->transform().localPosition();
+  at.x = pickedPage.stop;
+  holder->transform().setLocalPosition(at);
+}
+
 // Null is accepted, so a scene without one of these buttons still starts.
 void riseIn(sy::GameObject* o) {
   if (o) sy::Tween::moveFrom(o, {.axis = sy::TweenAxis::Y, .value = -1000.0f, .time = 0.5f, .delay = 0.1f, .ease = "easeOutElastic"});
@@ -30,6 +78,8 @@
 void Levels::start() {
   riseIn(HomeBtn.get());
   riseIn(MoreGamesBtn.get());
+  // First-frame hooks run before the frame is drawn, so the scene's own page is not seen first.
+  reopenPage(levelname);
   checklocks();
 }
 
@@ -58,6 +108,8 @@
 
 void Levels::loadGame(const std::string& levelName) {
   levelname = levelName;
+  // The holder goes away with this scene, so its page has to be noted now.
+  rememberPage(levelName);
   SceneLink::go("vehicleselection", "", "course list");
 }
 
@@ -69,7 +121,7 @@
 }
 
 void Levels::slide(int dir) {
-  sy::GameObject* holder = sy::Engine::get().find("Levels");
+  sy::GameObject* holder = pageHolder();
   if (!holder) {
     sy::log::error("course list: no page holder 'Levels'");
     return;
@@ -101,5 +153,5 @@
       .op("Prev", &Levels::Prev);
 }
 // levelname is static and so has no pointer to member; it is registered apart from the fields
-// above.
+// above. Resetting the class fields empties it, and the remembered page lapses with it.
 SY_CLASS_FIELD(Levels, levelname);
